The settings report test covers the check-standard prompt in one form: both the days prompt and the samples prompt set, with the days first. The counts it uses, 7 and 25, are also the record's defaults. A report that ignored one of the two prompt switches, or printed default counts, would still pass. Please cover the prompt with neither switch set, with one of them set and with both set, using counts that differ from the defaults, as well as the samples-first order some builds print. This matters because technicians read this line to know when a check standard is due.

The first test case sets promptByDays and promptBySamples to 1, checkStandardDays to 7 and checkStandardSamples to 25, prints the report, and looks for "After7 Days / 25 Samples" on the general page. That is a good check of the full text, but it is the only state of the prompt whose English wording is pinned in these lines. CheckStandardText is declared to give the no word when no prompt is set, only the parts of the prompts that are set, and the samples part first when samplesFirst is true. None of those three behaviours is exercised here.

There is a second, quieter gap in the same setup. In ViscometerDataFields the default of checkStandardDays is 7 and the default of checkStandardSamples is 25, so the assignments in the test do not change the counts. A report that printed fixed counts, or read them from a freshly built record, would give the same page. I want counts that a default record cannot supply, and 14 days and 30 samples serve that purpose.

A concrete case shows what slips through. Suppose the report looked at promptByDays but always added the samples part. With both switches set, the page would hold "After7 Days / 25 Samples" and the present test would pass. With only the days prompt set and counts of 14 and 30, such a report would still print "30 Samples", and a check that this text is absent fails at once. With the correct behaviour the same page holds "14 Days" and does not hold "30 Samples".

I cover the prompt at two levels, because each catches something the other cannot. CheckStandardText is a free function that takes the record's fields and the no word, so I can hand it a local ViscometerDataFields and a no word of my own choosing, and require exactly that word back when neither switch is set. The printed page then shows that the action passes the driver's record and its own page form on to the report. Testing the function alone would miss an action that drops its form, while testing the page alone could not easily isolate the no word, which may well appear in other rows too.

At the function level I look only for the digits "14" and "30", not for the words around them. That keeps the case independent of the interface language and of the separator used when a single part is printed, neither of which the declaration fixes. I run the case for both values of samplesFirst, since the order must not influence which parts appear: with no prompt set the answer is the no word either way, and with one prompt set only that prompt's count is there.

On the page, the four combinations of the two switches fit a pair of nested loops. For each one I expect "14 Days" to be present exactly when byDays is true, and "30 Samples" exactly when bySamples is true. Both wordings follow from the text the existing test already requires, "7 Days" and "25 Samples", with other counts. I do not assert what precedes a single part, because the present check settles that only for the days part when both are set. A SCOPED_TRACE naming the combination keeps a failure readable, as a loop would otherwise hide which round failed.

The samples-first order needs the report to be printed with a different GeneralPageForm, and print currently builds CPrintConfigAction with the driver alone. The constructor already takes a form with a default, so the smallest step is a second, defaulted parameter on print that is handed through. The calls that pass nothing, or only an answer, keep their meaning. For this order I compare the positions of the two parts on the page and expect the samples part to come before the days part. That is what samplesFirst promises, and it does not tie the test to a separator.

The new cases need the same two steps as the existing one: setting the prompt fields under the record's lock, and cutting the general page off the text at the first form feed. I put both in the fixture and let the existing case use them too, so that the cut is written once. The existing case keeps 7 and 25 and its exact expected text, so its check loses nothing. Its call to setPrompts comes before the block that takes the lock for the other fields, so I do not need to rely on the lock being recursive.

Repeated printing within one case is safe, because print removes the previous file before each report, and an existing file would otherwise first raise a question. Each round also sets both switches and both counts afresh, so no round depends on the one before it. I assert that the text was produced before reading from it, because print returns nothing when the dialog is cancelled, and dereferencing an empty optional would obscure the real failure.

I add <optional> and <string> to the includes, since the fixture's signatures depend on both types directly and should not lean on another header for them. The opening comment describes the prompt as having each count in its own part, which is too narrow once the other forms are covered, so it has to name them. The report itself needs no change: the expectations follow from the declared behaviour of CheckStandardText and from the wording the present test already demands.

@@ -1,5 +1,6 @@
 // The settings report printed to a PDF and read back: a general page and one page per tube, the
-// check-standard prompt with each count in its own part, a fast-run tube without a third bulb.
+// check-standard prompt with each count in its own part (neither, one or both of them, in either
+// order), a fast-run tube without a third bulb.
 
 #include "legacygui/print/CPrintConfigAction.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace LX_41 {
 namespace {
@@ -22,8 +25,19 @@
 protected:
     QTemporaryDir folder;
     std::string pdf() const { return folder.filePath("settings.pdf").toStdString(); }
-    // The pages' texts; nothing when the dialog was cancelled.
-    std::optional<std::string> print(int answer = ui::IDOK) {
+    // The check-standard prompts of the instrument's record and their counts.
+    void setPrompts(bool byDays, bool bySamples, int days, int samples) {
+        std::lock_guard lock(m_driver->Data());
+        ViscometerData& data = m_driver->Data();
+        data.promptByDays = byDays;
+        data.promptBySamples = bySamples;
+        data.checkStandardDays = days;
+        data.checkStandardSamples = samples;
+    }
+    // The first of the pages' texts.
+    static std::string generalPage(const std::string& text) { return text.substr(0, text.find('\f')); }
+    // The pages' texts, the general page in the form given; nothing when the dialog was cancelled.
+    std::optional<std::string> print(int answer = ui::IDOK, GeneralPageForm form = {}) {
         // Each report on a new file: an existing one would first be asked about.
         std::filesystem::remove(pdf());
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
@@ -31,7 +45,7 @@
             request.path = std::wstring(path.begin(), path.end());
             return answer;
         });
-        CPrintConfigAction action(*m_driver);
+        CPrintConfigAction action(*m_driver, form);
         if (!action.edit())
             return std::nullopt;
         return pdftext::read(pdf());
@@ -39,13 +53,10 @@
 };
 
 TEST_F(CPrintConfigActionTest, PrintsAGeneralPageAndOnePageATube) {
+    setPrompts(true, true, 7, 25);
     {
         std::lock_guard lock(m_driver->Data());
         ViscometerData& data = m_driver->Data();
-        data.promptByDays = 1;
-        data.promptBySamples = 1;
-        data.checkStandardDays = 7;
-        data.checkStandardSamples = 25;
         data.dualSolvent = 0;
         data.tubes[0].name = L"A11";
         data.tubes[1].fastRun = 1;
@@ -53,7 +64,7 @@
     const std::optional<std::string> text = print();
     ASSERT_TRUE(text);
     EXPECT_EQ(3, std::count(text->begin(), text->end(), '\f'));
-    const std::string general = text->substr(0, text->find('\f'));
+    const std::string general = generalPage(*text);
     EXPECT_NE(std::string::npos, general.find("After7 Days / 25 Samples")) << general;
     EXPECT_NE(std::string::npos, general.find("Configuration ID :"));
     const std::size_t second = text->find('\f') + 1;
@@ -87,6 +98,57 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(CPrintConfigActionTest, ThePromptTextHoldsOnlyTheCountsOfThePromptsSet) {
+    ViscometerDataFields data;
+    data.checkStandardDays = 14;
+    data.checkStandardSamples = 30;
+    for (const bool samplesFirst : {false, true}) {
+        SCOPED_TRACE(samplesFirst ? "samples first" : "days first");
+        data.promptByDays = 0;
+        data.promptBySamples = 0;
+        EXPECT_EQ(L"never", CheckStandardText(data, L"never", samplesFirst));
+        data.promptByDays = 1;
+        const std::wstring days = CheckStandardText(data, L"never", samplesFirst);
+        EXPECT_NE(std::wstring::npos, days.find(L"14"));
+        EXPECT_EQ(std::wstring::npos, days.find(L"30"));
+        data.promptByDays = 0;
+        data.promptBySamples = 1;
+        const std::wstring samples = CheckStandardText(data, L"never", samplesFirst);
+        EXPECT_EQ(std::wstring::npos, samples.find(L"14"));
+        EXPECT_NE(std::wstring::npos, samples.find(L"30"));
+    }
+}
+
+TEST_F(CPrintConfigActionTest, TheGeneralPagePrintsOnlyTheCountsOfThePromptsSet) {
+    // Counts other than the record's defaults.
+    for (const bool byDays : {false, true}) {
+        for (const bool bySamples : {false, true}) {
+            SCOPED_TRACE(std::string("by days ") + (byDays ? "on" : "off") + ", by samples " +
+                         (bySamples ? "on" : "off"));
+            setPrompts(byDays, bySamples, 14, 30);
+            const std::optional<std::string> text = print();
+            ASSERT_TRUE(text);
+            const std::string general = generalPage(*text);
+            EXPECT_EQ(byDays, general.find("14 Days") != std::string::npos) << general;
+            EXPECT_EQ(bySamples, general.find("30 Samples") != std::string::npos) << general;
+        }
+    }
+}
+
+TEST_F(CPrintConfigActionTest, ASamplesFirstFormPrintsTheSamplesBeforeTheDays) {
+    setPrompts(true, true, 14, 30);
+    GeneralPageForm form;
+    form.samplesFirst = true;
+    const std::optional<std::string> text = print(ui::IDOK, form);
+    ASSERT_TRUE(text);
+    const std::string general = generalPage(*text);
+    const std::size_t days = general.find("14 Days");
+    const std::size_t samples = general.find("30 Samples");
+    ASSERT_NE(std::string::npos, days) << general;
+    ASSERT_NE(std::string::npos, samples) << general;
+    EXPECT_LT(samples, days) << general;
+}
+
 TEST_F(CPrintConfigActionTest, ACancelledPrintDialogPrintsNothing) {
     EXPECT_FALSE(print(ui::IDCANCEL));
     EXPECT_FALSE(std::filesystem::exists(pdf()));
